The time text tests check several documented rules at too few points. The `ShiftHours` sweep stops at four hours either way, although shifts of up to 23 hours are valid, and it builds its expected texts with `PadTwoDigits`, which is itself under test. Please cover the full shift range with independent expected values. Also wanted are clamping of signed times, stability of normalised texts, sums across the day with quarter-hour offsets, the current time on both 2026 clock-change days, and agreement between `OffsetHours` and `SignedTimeText`, including rounding and the 100-hour cap. Existing checks must stay.

The clearest gap is in `ShiftHoursIsTheTimeOfDayAfterTheShiftForEveryMinute`. Its outer loop runs `hours` from -4 to 4, which matches the rows of the clock, but the header documents -23 to 23 as the valid range of `ShiftHours`. A fault that only shows at larger shifts, such as a wrap that handles part of a day but not nearly a whole one, passes this sweep unnoticed. The name promises every minute, and it keeps that promise, but only for nine shifts.

The second weakness is in the same loop. Both the input `time` and the `expected` text are built with `PadTwoDigits`, which belongs to the module under test. `ShiftHours` probably uses some padding of its own, and if it shares that function, a padding fault changes the actual and the expected text in the same way. The comparison then still succeeds, or the input becomes malformed and the failure points at the wrong function. A reference value should not depend on the code it judges.

I therefore want a small reference function in the test's anonymous namespace that turns a count of minutes into hh:mm using only `std::to_string` and explicit leading zeros. I call it `MinuteText`. A second one, `SignedMinuteText`, puts a sign in front for offsets. With 90 the first gives "01:30", and with -90 the second gives "-01:30". The first also accepts 1440 and gives "24:00", which I need because a whole day is a valid offset for `AddTimeTexts`.

With that in place, the shift sweep can run from -23 to 23 without any change to its arithmetic. The double modulo already suffices: the smallest intermediate value is 0 - 23 * 60 = -1380, which is above -1440, and the final modulo handles sums beyond the day. For minute 30 and 23 hours the sum is 1410, so the expected text is "23:30:00.000". For minute 30 and -23 hours it is -1350, which becomes 90, so the expected text is "01:30:00.000". The present loop reaches neither of these inputs.

The cost of the wider range is small. The sweep grows from 9 * 1440 = 12,960 calls to 47 * 1440 = 67,680, and each call handles a short string. I see no reason to sample the minutes more coarsely, since the test's name promises every one of them. The shifts of 24 hours stay outside the loop, because the header calls them invalid and they give an empty text instead of a wrapped time.

`AddTimeTexts` deserves the same treatment, because it has more outputs that can disagree with each other. The header ties `seconds`, `dayCarry` and the sign of `text` to one sum, so integer minutes make a simple reference. I take the offsets from minus one day to plus one day in quarter-hour steps and apply each to every minute of the day. Quarter hours match the granularity of real zone offsets, and 193 offsets keep the total at 277,920 sums, where a step of one minute would need over four million.

The carry in that reference needs care at the edges. The sum lies between -1440 and 2879 minutes. A negative sum always means a carry of -1, and -1440 itself gives minute 0 of the day before, so the text is "-00:00:00.000". For sums from 0 upwards, integer division by 1440 gives 0 or 1. The carry of 2 needs 24:00 as the time, and the sweep ends at 23:59, so I do not claim that the sweep covers it.

One input shows what this pins down. For "00:15" with "-00:30" the sum is -15 minutes, so the carry is -1 and the minute of the day is 1425. The test expects `seconds` to be 85500 and the text to be "-23:45:00.000". If the sign were derived from the offset instead of the carry, "10:00" with "-00:30" would wrongly start with a minus, and the sweep would catch that as well.

In the normalisation table, the rows that clamp are the unsigned ones, such as "24:30" and "12:75:99", while the signed rows "+01:00" and "-03:30" need no clamping. The header says that the sign is kept and that hours above 24 become 24, so the two rules should hold together. I add "-24:30", "+25:00:00" and "-12:60", which must give "-24:00:00.000", "+24:00:00.000" and "-12:59:00.000". I also add seconds of 60 with a fraction, which must keep the .250.

The same loop can check a property that its rows do not state: the full form is itself valid input and is already clamped, so normalising it again must return it unchanged. One further expectation per row covers this for signed, clamped and plain texts alike. This matters because pages pass these texts among themselves, and a text that changed on a second pass would make results depend on how often it is normalised.

The clock test uses legal times as its fixed clock, so the conversion from UTC is hidden in a round trip. `ClockScope` also accepts a `UtcMoment`, which lets me state the real input. On 2026-03-29, 00:59:59 UTC must read "01:59:59" and one second later "03:00:00". On 2026-10-25, 00:59:59 UTC must read "02:59:59" and one second later "02:00:00". A late evening in December checks that the added hour wraps past midnight.

These cases rely on the home region keeping German time, which is its default according to the header. I do not set it in the test, because nothing in `ClockScope` restores a home region, and a value left behind could affect later tests. Each case creates its own `ClockScope` inside the loop body, so every fixed clock is removed before the next one is installed.

`OffsetHours` and `SignedTimeText` run in opposite directions, so I check them together for every minute from -23:59 to +23:59. The value is compared with `offset / 60.0` through `ASSERT_DOUBLE_EQ`, because adding hours and a fraction can differ from one division in the last bits. The text must then come back exactly, since `SignedTimeText` rounds to the millisecond. Offsets such as "-00:30" matter most here, because the hour part alone cannot carry their sign.

Whole minutes never exercise rounding across fields, so a short test adds that. The value 1.99999999 hours is 0.036 milliseconds short of two hours and must read "+02:00:00.000", with no field showing 60. At the upper end, 99.5 must still read "+99:30:00.000", while exactly 100 is already capped at "+99:59:59.999". I leave out values just below 100 that round up to it, because the header does not clearly say how they are shown.

@@ -10,6 +10,23 @@
 
 namespace engine {
 namespace {
+
+// The reference text of a number of minutes, e.g. 75 gives "01:15" and 1440 gives "24:00". It pads
+// by itself, so that no expected value rests on the functions under test.
+std::string MinuteText(int minutes) {
+  const int hour = minutes / 60;
+  const int minute = minutes % 60;
+  std::string text = hour < 10 ? "0" : "";
+  text += std::to_string(hour);
+  text += minute < 10 ? ":0" : ":";
+  text += std::to_string(minute);
+  return text;
+}
+
+// The same with a sign in front, e.g. -90 gives "-01:30"; zero counts as positive.
+std::string SignedMinuteText(int minutes) {
+  return (minutes < 0 ? '-' : '+') + MinuteText(std::abs(minutes));
+}
 
 // Missing seconds and milliseconds are filled with zeros and a leading sign is kept; an hour above
 // 24 gives 24:00:00.000 whatever follows, while minutes and seconds above 59 are each cut to 59
@@ -25,11 +42,15 @@
       {"24:00:00.000", "24:00:00.000"}, {"24:30", "24:00:00.000"},
       {"25:10:10.500", "24:00:00.000"}, {"99:99:99.999", "24:00:00.000"},
       {"12:75:99", "12:59:59.000"},     {"23:60:00.999", "23:59:00.999"},
+      {"-24:30", "-24:00:00.000"},      {"+25:00:00", "+24:00:00.000"},
+      {"-12:60", "-12:59:00.000"},      {"12:34:60.250", "12:34:59.250"},
   };
   for (const auto& c : kCases) {
     const TimeTextResult r = NormalizeTimeText(c.in);
     EXPECT_TRUE(r.ok) << c.in;
     EXPECT_EQ(r.text, c.out) << c.in;
+    // The full form is valid input and already clamped, so a second pass changes nothing.
+    EXPECT_EQ(NormalizeTimeText(r.text).text, r.text) << c.in;
   }
 }
 
@@ -77,6 +98,28 @@
   }
 }
 
+// Every minute of the day plus each quarter-hour offset from -24:00 to +24:00, compared with the
+// same sum in whole minutes.
+TEST(TimeText, AddTimeTextsMatchesMinuteArithmetic) {
+  constexpr int kDay = 24 * 60;
+  for (int offset = -kDay; offset <= kDay; offset += 15) {
+    const std::string offsetText = SignedMinuteText(offset);
+    for (int minute = 0; minute < kDay; ++minute) {
+      const std::string time = MinuteText(minute);
+      // The sum lies in -1440..2879, so it leaves the day by one day at most.
+      const int sum = minute + offset;
+      const int carry = sum < 0 ? -1 : sum / kDay;
+      const int minuteOfDay = sum - carry * kDay;
+      const std::string sign = carry < 0 ? "-" : carry > 0 ? "+" : "";
+      const TimeSum r = AddTimeTexts(time, offsetText);
+      ASSERT_TRUE(r.ok) << time << ' ' << offsetText;
+      ASSERT_EQ(r.seconds, minuteOfDay * 60) << time << ' ' << offsetText;
+      ASSERT_EQ(r.dayCarry, carry) << time << ' ' << offsetText;
+      ASSERT_EQ(r.text, sign + MinuteText(minuteOfDay) + ":00.000") << time << ' ' << offsetText;
+    }
+  }
+}
+
 TEST(TimeText, AddTimeTextsFailsOnInvalidInput) {
   // An offset with a one-digit hour is refused like an unreadable time, and both give ok false, an
   // empty text and zero seconds.
@@ -113,15 +156,14 @@
 }
 
 TEST(TimeText, ShiftHoursIsTheTimeOfDayAfterTheShiftForEveryMinute) {
-  for (int hours = -4; hours <= 4; ++hours) {
+  // All valid shifts, not only the one to four hours of the clock rows.
+  for (int hours = -23; hours <= 23; ++hours) {
     for (int minute = 0; minute < 24 * 60; ++minute) {
-      std::string time = PadTwoDigits(std::to_string(minute / 60)) + ':' +
-                         PadTwoDigits(std::to_string(minute % 60));
+      const std::string time = MinuteText(minute);
       // The double modulo keeps the reference minute in 0..1439 for negative shifts: minute 30
       // with hours -1 gives -30 % 1440 = -30, plus 1440 is 1410, which is 23:30.
       const int shifted = ((minute + hours * 60) % 1440 + 1440) % 1440;
-      const std::string expected = PadTwoDigits(std::to_string(shifted / 60)) + ':' +
-                                   PadTwoDigits(std::to_string(shifted % 60)) + ":00.000";
+      const std::string expected = MinuteText(shifted) + ":00.000";
       ASSERT_EQ(ShiftHours(time, hours), expected) << time << ' ' << hours;
     }
   }
@@ -140,6 +182,26 @@
   }
   // Outside both scopes the time is not fixed, so only the eight-character shape is checked.
   EXPECT_EQ(CurrentTimeText().size(), 8u);
+}
+
+// The clock gives UTC and the text shows legal time: one hour more in winter, two in summer, and
+// on a switch day the change falls between two seconds.
+TEST(TimeText, CurrentTimeTextFollowsTheLegalTime) {
+  const struct {
+    LocalDateTime utc;
+    const char* text;
+  } kCases[] = {
+      {{2026, 3, 29, 0, 59, 59, 0}, "01:59:59"},
+      {{2026, 3, 29, 1, 0, 0, 0}, "03:00:00"},  // 02:00 to 02:59 is skipped
+      {{2026, 7, 1, 10, 0, 0, 0}, "12:00:00"},
+      {{2026, 10, 25, 0, 59, 59, 0}, "02:59:59"},
+      {{2026, 10, 25, 1, 0, 0, 0}, "02:00:00"},  // 02:00 to 02:59 comes again
+      {{2026, 12, 8, 23, 30, 0, 0}, "00:30:00"},  // already the next day
+  };
+  for (const auto& c : kCases) {
+    const ClockScope clock(UtcMomentOfUtc(c.utc));
+    EXPECT_EQ(CurrentTimeText(), c.text);
+  }
 }
 
 TEST(TimeText, OffsetHours) {
@@ -186,6 +248,26 @@
   for (const auto& c : kCases) EXPECT_EQ(SignedTimeText(c.hours), c.text) << c.hours;
 }
 
+// Reading an offset and writing its hours again gives the same offset in the full form.
+TEST(TimeText, OffsetHoursAndSignedTimeTextAgreeForEveryMinute) {
+  constexpr int kLast = 24 * 60 - 1;
+  for (int offset = -kLast; offset <= kLast; ++offset) {
+    const std::string text = SignedMinuteText(offset);
+    const double hours = OffsetHours(text);
+    ASSERT_DOUBLE_EQ(hours, offset / 60.0) << text;
+    ASSERT_EQ(SignedTimeText(hours), text + ":00.000") << text;
+  }
+}
+
+TEST(TimeText, SignedTimeTextRoundsAcrossFieldsAndCapsAtAHundredHours) {
+  // 1.99999999 hours is 0.036 milliseconds short of two hours.
+  EXPECT_EQ(SignedTimeText(1.99999999), "+02:00:00.000");
+  EXPECT_EQ(SignedTimeText(-1.99999999), "-02:00:00.000");
+  EXPECT_EQ(SignedTimeText(99.5), "+99:30:00.000");
+  EXPECT_EQ(SignedTimeText(100), "+99:59:59.999");
+  EXPECT_EQ(SignedTimeText(-100), "-99:59:59.999");
+}
+
 // PadTwoDigits leaves an empty text empty, while PadZeros fills it to the width; neither shortens
 // a longer text, and a width of zero or below changes nothing.
 TEST(TimeText, Padding) {
